The POSIX mutex tests say that a forked child is an owner of its own, but the children they start give the mutex back, or give up waiting, before they end. A child that exits or is killed while owning the mutex is not covered, nor is a child forked by the owning thread itself. Please cover these cases: the next lock reports the abandonment once, an abandonment in one machine root stays out of another, and the end of a child that does not own the mutex leaves the owner's hold intact. Other processes rely on this after a crash.

The opening comment promises two things beyond the general contract: names are per machine root, and a forked child is an owner of its own. The tests check the second promise only while everyone behaves. In the separate-roots test the child calls `other.unlock()` before it returns 0. In the fork test the child named `second` times out and returns 0 without ever owning the mutex, and the last `m.lock(1000)` expects `owned` after `first` has finished normally.

What is missing is the end of a child that still owns the mutex. `NamedMutex` documents that case: when the owning process dies, by exit or by being killed, the mutex is released and the next lock, only that one, reports `abandoned`. On POSIX this probably depends on how the backend notices a dead process, which makes a forked child the natural way to exercise it. A mistake there would leave other processes either stuck or unaware that shared state may be half written.

Two outcomes have to be pinned together: the first lock after the death returns `abandoned`, and the following lock returns `owned`. I put this pair in a small helper, `expectAbandonedOnce`, because both the root test and the kill test need it. It uses `ASSERT_EQ` before each `unlock()`, since only the owning thread may unlock and a failed lock must not be followed by one. Its bound of 5000 ms turns a mutex that is never released into a failed check instead of an endless wait.

The exit case fits in the separate-roots test, because it can also show that abandonment is per root. While `one` is still owned in the first root, the parent opens `other` in the second root and forks a child that locks it and exits. The helper then expects `abandoned` and `owned` on `other`. After `one.unlock()`, `one.lock(1000)` must return `owned`. If the backend kept the abandonment by name alone, this last lock could return `abandoned`, and the present lines would not notice because they finish with a single `one.unlock()`.

The parent has to open `other`, and the child has to use it by reference. If the child declared its own `NamedMutex` and returned while owning it, the destructor would close the object before the process ended, and the test would be about closing and not about dying. `ForkedChild` ends its child with `_exit` once the body returns, so a mutex captured from the parent is still owned at that moment.

Killing needs a separate test, since a killed process runs no code of its own on the way out. The child locks, signals and then blocks in `await()`. The parent first checks that `m.lock(50)` gives `timedOut`, which proves that the child really owns the mutex, then calls `kill()` and expects -1 from `wait()`. Waiting before the next lock matters, because otherwise the result could depend on how quickly the kernel takes the process down. For this sequence, a backend that released the mutex but forgot to report the death would return `owned` where the helper expects `abandoned`.

The other gap is the thread that forks. If that thread is itself the owner, the child starts as a copy of it, and a backend that recognises its owner by thread alone could mistake the child for the owner. The new test locks `m` and then forks two children in turn, each expecting `timedOut` from `m.lock(50)`. The second child is there for a reason: if the end of the first one released the parent's lock, the second would get `owned` and exit with 1. After the parent unlocks, its next lock must be `owned`, because neither child ever owned anything to abandon.

The same question applies between siblings, and the existing fork test already has the right situation. When `second` has given up and exited, `first` still owns the mutex, so `m.lock(50)` in the parent must return `timedOut` at that point. Today the lines go straight on to `first.signal()`, so a mutex freed by the exit of `second` would go unseen there. One extra check is enough, and the existing checks keep their order.

I keep all of this in forked children and do not add cases where a thread ends while owning the mutex. Those belong to the general contract and are probably tested with it, though that still has to be checked. The opening comment should also mention abandonment, so that it describes what the tests now pin down. No production code needs to change, since each expectation follows from the documented behaviour of `NamedMutex`.

@@ -1,5 +1,6 @@
 // The POSIX machine-wide mutex beyond its contract (contract/NamedMutexContract.cpp): names are
-// per machine root, and a forked child is an owner of its own.
+// per machine root, and a forked child is an owner of its own, whose end while owning the mutex
+// abandons it in its own root only.
 #include "NamedMutex.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 
 constexpr char kName[] = "MutexLog";
 
+// The last owner of `m` ended while owning it: the next lock says so, the one after it does not.
+void expectAbandonedOnce(NamedMutex& m) {
+    ASSERT_EQ(m.lock(5000), LockResult::abandoned);
+    m.unlock();
+    ASSERT_EQ(m.lock(5000), LockResult::owned);
+    m.unlock();
+}
+
 TEST(NamedMutexTest, SeparateRootsNeverMeet) {
     testing::TempRoot first;
     NamedMutex one;
@@ -29,7 +38,16 @@
             return 0;
         });
         EXPECT_EQ(child.wait(), 0);
+        NamedMutex other;
+        ASSERT_TRUE(other.open(kName));
+        testing::ForkedChild dying([&other](testing::ForkedChild&) {
+            return other.lock(5000) == LockResult::owned ? 0 : 1;  // exits while owning it
+        });
+        ASSERT_EQ(dying.wait(), 0);
+        expectAbandonedOnce(other);
     }
+    one.unlock();
+    EXPECT_EQ(one.lock(1000), LockResult::owned) << "an owner's end in one root reached the other";
     one.unlock();
 }
 
@@ -70,11 +88,47 @@
         return 0;
     });
     EXPECT_EQ(second.wait(), 0) << "two children forked from one parent owned it at once";
+    EXPECT_EQ(m.lock(50), LockResult::timedOut) << "a waiter's end freed the first child's mutex";
     first.signal();
     EXPECT_EQ(first.wait(), 0);
     EXPECT_EQ(m.lock(1000), LockResult::owned);
     m.unlock();
 }
 
+TEST(NamedMutexTest, KilledChildAbandonsTheMutexOnce) {
+    testing::TempRoot root;
+    NamedMutex m;
+    ASSERT_TRUE(m.open(kName));
+    testing::ForkedChild child([&m](testing::ForkedChild& self) {
+        if (m.lock(5000) != LockResult::owned) return 1;
+        self.signal();
+        self.await();  // killed here
+        return 0;
+    });
+    ASSERT_TRUE(child.await());
+    EXPECT_EQ(m.lock(50), LockResult::timedOut);
+    child.kill();
+    EXPECT_EQ(child.wait(), -1);
+    expectAbandonedOnce(m);
+}
+
+// The forking thread may be the owner itself: its children do not share the ownership, and their
+// end does not take it away.
+TEST(NamedMutexTest, ForkingOwnerKeepsTheMutexToItself) {
+    testing::TempRoot root;
+    NamedMutex m;
+    ASSERT_TRUE(m.open(kName));
+    ASSERT_EQ(m.lock(), LockResult::owned);
+    for (int i = 0; i < 2; ++i) {  // the second child meets what the first one's end left
+        testing::ForkedChild child([&m](testing::ForkedChild&) {
+            return m.lock(50) == LockResult::timedOut ? 0 : 1;
+        });
+        EXPECT_EQ(child.wait(), 0) << "child " << i;
+    }
+    m.unlock();
+    EXPECT_EQ(m.lock(1000), LockResult::owned);
+    m.unlock();
+}
+
 }  // namespace
 }  // namespace kervale::platform
